The collection tests leave several documented promises unchecked. When nothing is found, the error says that the deep scan finds a certain file, but no test runs that scan to see whether it loads the file. The name filters are not tried with several texts at once, or with text that stands only in a version. Reading a manifest's text is not tested directly, and neither is the display of paths whose bytes are not UTF-8. Please cover these cases without weakening any present check, because users act on these messages and filters.

The biggest gap is in NothingFoundShallowNamesWhatTheDeepScanFinds. It runs collect_manifests with a default Cli and compares the error text, which ends in "-d (--deep) scans the whole tree and finds " and a file name. That text is advice to the user, yet the test never follows it. If the walk behind the hint and the walk behind deep ever disagreed, the message would send people to a run that fails, and this test would still pass.

The other gaps are smaller but of the same sort. The header promises that filter_dependencies matches names byte by byte, needs only some include text, lets no exclude text through and keeps the order. It also promises that read_manifest_text turns any failure into CoreError::Io for that path, and that display_path_under returns a display form. I want each of these promises pinned by a direct check, so that a change in behaviour shows up here and not in a full run.

For the deep scan I extend the existing cases instead of writing a second test with its own table. The claim worth testing is that the two runs agree about one tree, so both runs belong in the same loop iteration, with the same named value deciding what each must give. A separate table could drift away from the first one and would no longer prove that the hint is true.

The files in the present cases are created by t.file(file) with no content. That is enough while only names matter, but a deep run also parses what it finds, and an empty package.json is not valid JSON. Each case therefore needs a text as well. The pair becomes a small local struct with file, text and named, which reads better than a pair nested in another pair. The text has no influence on the shallow expectation, since the hint only has to name the file.

Take sub/package.json as an example. Under the present lines the shallow run gives "no manifest found in " with the root, then the hint naming sub/package.json, and the iteration stops there. Under the new lines the file declares left-pad, the shallow text must be the same as before, and a second run with cli.deep set to true must hold exactly one manifest whose path, shown relative to the root, is sub/package.json. The README.md beside it must not count as a manifest.

The node_modules case needs the opposite expectation. There named is null, so the deep run must fail too, and its message must be the bare sentence without a hint. I compare deep.has_value() with named != nullptr in an ASSERT, so that a disagreement stops the test before anything reads a missing value. The text of that case is an empty JSON object, which would probably load if the scan did look there, so the failure really comes from the directory being skipped.

This test also has no PrivateHome so far. That helper exists to keep the machine's global excludes file out of the program's view, and a developer who ignores some of these names globally could get a different walk. Since the test now depends on two walks agreeing, I create one PrivateHome before the loop. It lives for the whole test, so both runs of every case see the same configuration.

For the filters, the declarations in the test all have the version "1". Including "1" must therefore keep nothing, and excluding "1" must keep all three, which shows that only names are searched. Including "Rea" and "dom" together must give react-dom and then React: either text is enough, and the result follows the declarations and not the order of the texts. Including and excluding "dom" at once must leave nothing, because react-dom matches both and the exclude decides. The present checks beside these give at most one include and one exclude text, and never a text that stands only in a version, so they say nothing about several texts at once or about versions.

For read_manifest_text I write a text with a two-byte UTF-8 character and CRLF line ends and expect it back unchanged, since later byte offsets are only right if nothing is normalised. Then I ask for a file that does not exist and for one holding a lone 0xE9 byte, which is Latin-1 and not UTF-8. Both must give Kind::Io with the path that was asked for. I leave the system's reason and the detail text alone, because their exact wording is not what this promise is about. Paths are compared through native(), as this file already does when it builds its message.

For display_path_under, the present checks use plain ASCII paths. A directory named by the single byte 0xFF must appear as U+FFFD, written in the test as the bytes EF BF BD. I check it once below /p, where the result is relative, and once below /q, where the whole path comes back, because the two branches could easily treat the bytes differently.

Two more things follow from this. The opening comment says that collect_manifests runs with default options, which is no longer the full story, so it has to mention the deep scan and the reading of text. The error kind is needed by a short name, so I add a using declaration for CoreError next to the one for DependencySection. I do not test here how collect_manifests treats the filter options of the Cli, because whether a manifest left without declarations stays in the list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection step. filter_dependencies narrows declarations by name substrings, and
  * collect_manifests loads a project root into manifests plus a project model. display_path_under
- * renders paths relative to a root. collect_manifests runs against temporary trees with default
- * options, and the tests check which manifests it loads, how their text is shared with the model's
+ * renders paths relative to a root, and read_manifest_text gives a file's text or an Io error.
+ * collect_manifests runs against temporary trees with default options, and in one test with the deep
+ * scan as well; the tests check which manifests it loads, how their text is shared with the model's
  * scans, and the error it gives when nothing is found.
  */
 #include "run/collect.hpp"
@@ -13,6 +14,7 @@
 
 namespace run = quillrake::run;
 namespace eco = quillrake::ecosystems;
+using quillrake::core::CoreError;
 using quillrake::core::DependencySection;
 
 TEST(FilterDependencies, ContainmentOnNamesOnly) {
@@ -35,6 +37,31 @@
   // exclude it drops all of them.
   EXPECT_EQ(names(run::filter_dependencies(decls, {""}, {})).size(), 3u);
   EXPECT_TRUE(run::filter_dependencies(decls, {}, {""}).empty());
+  // Only names are searched: every version here is "1", and no name contains that text.
+  EXPECT_TRUE(run::filter_dependencies(decls, {"1"}, {}).empty());
+  EXPECT_EQ(names(run::filter_dependencies(decls, {}, {"1"})).size(), 3u);
+  // One include of several is enough, the order stays that of the declarations, and an exclude wins
+  // over an include of the same text.
+  EXPECT_EQ(names(run::filter_dependencies(decls, {"Rea", "dom"}, {})),
+            (std::vector<std::string>{"react-dom", "React"}));
+  EXPECT_TRUE(run::filter_dependencies(decls, {"dom"}, {"dom"}).empty());
+}
+
+// A manifest's text is the file's bytes, line ends included, and a file that cannot be read as UTF-8
+// text is an Io error for its own path.
+TEST(ReadManifestText, WholeTextOrAnIoErrorForThePath) {
+  quillrake::test::TempTree t;
+  const std::string written = "# caf\xC3\xA9\r\n[dependencies]\r\n";
+  auto text = run::read_manifest_text(t.file("Cargo.toml", written));
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, written);
+  // A file that does not exist, and one in Latin-1.
+  for (const auto& path : {t / "missing.toml", t.file("latin1.toml", "# caf\xE9\n")}) {
+    auto failed = run::read_manifest_text(path);
+    ASSERT_FALSE(failed.has_value()) << path.native();
+    EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io) << path.native();
+    EXPECT_EQ(failed.error().path().native(), path.native());
+  }
 }
 
 // A file that the project model scans is read once: the manifest's text is the scan's, and its
@@ -69,23 +96,40 @@
 
 // What only the deep scan reads is named after "no manifest found", when a short walk finds it.
 TEST(CollectManifests, NothingFoundShallowNamesWhatTheDeepScanFinds) {
-  // Each case pairs a file that the default walk does not read with the name the error should
-  // suggest, or null when the deep scan skips the file as well.
-  const std::pair<const char*, const char*> cases[] = {
-      {"api.Dockerfile", "api.Dockerfile"},
-      {"sub/package.json", "sub/package.json"},
-      {"node_modules/x/package.json", nullptr},  // where the deep scan does not look
+  quillrake::test::PrivateHome home;
+  // Each case gives a file that the default walk does not read, its text, and the name the error
+  // should suggest, or null when the deep scan skips the file as well.
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* named;
   };
-  for (auto [file, named] : cases) {
+  const Case cases[] = {
+      {"api.Dockerfile", "FROM alpine:3.19\n", "api.Dockerfile"},
+      {"sub/package.json", R"({"dependencies": {"left-pad": "^1.0.0"}})", "sub/package.json"},
+      {"node_modules/x/package.json", "{}", nullptr},  // where the deep scan does not look
+  };
+  for (auto [file, text, named] : cases) {
     quillrake::test::TempTree t;
     // README.md gives the root a file that is not a manifest.
     t.file("README.md");
-    t.file(file);
+    t.file(file, text);
     auto shallow = run::collect_manifests(quillrake::cli::Cli{}, t.root());
     ASSERT_FALSE(shallow.has_value()) << file;
     const std::string none = "no manifest found in " + t.root().native();
     EXPECT_EQ(shallow.error().display(),
               named ? none + "; -d (--deep) scans the whole tree and finds " + named : none);
+    // The deep scan bears the error out: it loads the file just named, or finds nothing either.
+    quillrake::cli::Cli cli;
+    cli.deep = true;
+    auto deep = run::collect_manifests(cli, t.root());
+    ASSERT_EQ(deep.has_value(), named != nullptr) << file;
+    if (deep) {
+      ASSERT_EQ(deep->manifests.size(), 1u) << file;
+      EXPECT_EQ(run::display_path_under(deep->manifests[0].file.path, t.root()), named);
+    } else {
+      EXPECT_EQ(deep.error().display(), none);
+    }
   }
 }
 
@@ -97,4 +141,7 @@
   EXPECT_EQ(run::display_path_under("/pq/Cargo.toml", "/p"), "/pq/Cargo.toml");
   // Under the filesystem root, the leading slash is dropped.
   EXPECT_EQ(run::display_path_under("/x/Cargo.toml", "/"), "x/Cargo.toml");
+  // A byte that is not UTF-8 shows as U+FFFD, inside the root and outside it.
+  EXPECT_EQ(run::display_path_under("/p/\xFF/Cargo.toml", "/p"), "\xEF\xBF\xBD/Cargo.toml");
+  EXPECT_EQ(run::display_path_under("/q/\xFF/Cargo.toml", "/p"), "/q/\xEF\xBF\xBD/Cargo.toml");
 }
